In wide text, a highlight range can start or end between the two UTF-16 units of one character, such as an emoji or a rare CJK ideograph. The tag is then inserted in the middle of the surrogate pair, and the character is broken. When wide text is given, please make highlights cover whole characters: a character belongs to the range that holds its first unit. The ranges that AddRangeW leaves in the list should follow the same rule, and equal ranges of one kind that come to touch through it should become one. 8-bit text must keep its present byte positions.

InsertTagsImpl limits each range to the plain text with std::clamp and passes the two bounds to InsertTagPair. The clamp knows only 0 and the length. For wide text a position counts UTF-16 units, so a valid position can still fall between a high surrogate and its low surrogate. A tag inserted there leaves two lone surrogates with markup between them, and neither half is a character any more. The wide callers pass text that comes from UTF8ToWide, which decodes every four-byte sequence to a surrogate pair, so such text does reach this code.

Take the wide text "a😀b", whose plain form has four units: "a" at 0, the pair at 1 and 2, and "b" at 3. A bold range [0, 2) currently puts the closing tag after the high surrogate, which gives "<b>a", half of the emoji, "</b>", the other half and "b". With the new rule the end moves from 2 to 3 and the result is "<b>a😀</b>b". A bold range [2, 4) currently opens inside the pair. It becomes [3, 4) and gives "a😀<b>b</b>".

I move both kinds of bound in the same direction, to the end of the pair. Widening a range at both ends looks friendlier, but then two neighbouring ranges with different colours that meet inside a pair would both claim the character and overlap. A single mapping from position to position never reverses the order of two bounds, so ranges that do not overlap before it do not overlap after it. It also gives a rule that is easy to state: the character belongs to the range that holds its first unit. A range that holds only the second unit becomes empty, and the existing check for to <= from skips it.

The helper CharBoundary does the clamping as well, because each place that needs the new rule already clamps to the same limits. It tests the unit before the position with QChar::isHighSurrogate and the unit at the position with QChar::isLowSurrogate. The start and the end of the text return early, so neither index can leave the string. A lone surrogate next to an ordinary character is not a pair, so a bound beside it stays where it is.

For 8-bit text I leave every byte position alone. It is tempting to skip UTF-8 continuation bytes in the same way, but the 8-bit functions do not know the encoding of their text, and text in a single-byte code page can hold the same byte values as complete letters. Guessing from the bytes could move a correct bound. The helper therefore returns the clamped position whenever sizeof(Char) is 1, which is exactly what the present code computes.

Handling only the insertion would repair the output but not the list. AddRangeImpl clamps the stored ranges and the new bounds before it merges them, and bold and italic toggle according to what the list holds. Suppose the list has bold [0, 2) in the example text and the user toggles [0, 3). On screen the whole stretch would already be bold, yet the merge would see a mixed range, fill it with bold and appear to do nothing. With the stored range first brought to [0, 3), the stretch is uniform and the toggle switches it off. So ClampRanges and the new bounds use the same helper, and PlainLength gives way to PlainText, because the helper needs the characters and not just their count.

Moving stored bounds has one side effect. Two background ranges [0, 2) and [3, 4) with the value "yellow" have a gap that consists only of the second unit of the pair. They become [0, 3) and [3, 4), which touch with equal values, while the list is meant to hold maximal runs within a kind. MergeRange already rebuilds such runs, and called with the empty range [0, 0) it does nothing else. ClampRanges therefore returns the kinds in which a bound has left a pair, and AddRangeImpl merges those again, which gives a single range [0, 4).

I limit this extra merge to the kinds that ClampRanges reports. Running it for every kind would also rewrite overlapping ranges in lists that contain no split pair, and that is a change nobody asks for. SortByKind runs at the start of AddRangeImpl, so equal kinds are adjacent and a comparison with the last reported kind is enough to avoid duplicates. MergeRange appends its kind at the end of the list, but InsertTagsImpl sorts again before it inserts, so the nesting of the tags is unaffected.

The insertion functions still need the rule of their own. TVolume builds lists through AddRange with an empty text, and without a text there is nothing to compare a position with, so those ranges can arrive at InsertTagsW with a bound inside a pair. InsertTagsImpl applies the helper to local values there and leaves the bounds stored in the list as they are.

Tests should pin down both ranges of the "a😀b" example through InsertTagsW, and a range [2, 3), which should insert nothing. Through AddRangeW they should check that the list holds the moved bounds, that the bold toggle above switches off, and that the two yellow ranges become one while another kind is being added. An 8-bit case with a bound inside a multi-byte sequence should confirm that byte positions stay untouched.

@@ -160,6 +160,21 @@
     return out;
 }
 
+// The position brought within the plain text and, from the middle of a
+// surrogate pair, to the end of the pair: a character belongs to the range
+// that holds its first unit. 8-bit text may be in any code page, so each of
+// its bytes stands on its own.
+template <typename Char>
+int CharBoundary(const std::basic_string<Char>& plain, int pos)
+{
+    pos = std::clamp(pos, 0, int(plain.size()));
+    if (sizeof(Char) == 1 || pos == 0 || size_t(pos) == plain.size())
+        return pos;
+    const bool insidePair = QChar::isHighSurrogate(char32_t(plain[size_t(pos) - 1])) &&
+                            QChar::isLowSurrogate(char32_t(plain[size_t(pos)]));
+    return insidePair ? pos + 1 : pos;
+}
+
 template <typename Char>
 std::basic_string<Char> InsertTagsImpl(std::basic_string_view<Char> text, TTagDataList& list)
 {
@@ -169,11 +184,11 @@
     ExtractTags(text, plain, tags);
     std::string open;
     std::string close;
-    const int length = int(plain.size());
     for (const TTagData& r : list) {
-        // A range past the plain text would only add an empty pair at its end.
-        const int from = std::clamp(r.StartPos, 0, length);
-        const int to = std::clamp(r.EndPos, 0, length);
+        // A range past the plain text would only add an empty pair at its end,
+        // and a tag inside a surrogate pair would break the character.
+        const int from = CharBoundary(plain, r.StartPos);
+        const int to = CharBoundary(plain, r.EndPos);
         if (to <= from || !KindTags(r.Kind, r.Value, open, close))
             continue;
         InsertTagPair(tags, TagText<Char>(open), TagText<Char>(close), from, to);
@@ -182,21 +197,32 @@
 }
 
 template <typename Char>
-int PlainLength(std::basic_string_view<Char> text)
+std::basic_string<Char> PlainText(std::basic_string_view<Char> text)
 {
     std::basic_string<Char> plain;
     TagList<Char> tags;
     ExtractTags(text, plain, tags);
-    return int(plain.size());
-}
-
-// Ranges read from a file may point anywhere; none reaches past the verse.
-void ClampRanges(TTagDataList& list, int length)
-{
+    return plain;
+}
+
+// Ranges read from a file may point anywhere; none reaches past the verse or
+// keeps a bound inside a surrogate pair. Returns the kinds with a bound moved
+// out of a pair, whose ranges may touch now. The list is sorted by kind.
+template <typename Char>
+std::vector<uint8_t> ClampRanges(TTagDataList& list, const std::basic_string<Char>& plain)
+{
+    const int length = int(plain.size());
+    std::vector<uint8_t> moved;
     for (TTagData& r : list) {
-        r.StartPos = std::clamp(r.StartPos, 0, length);
-        r.EndPos = std::clamp(r.EndPos, 0, length);
-    }
+        const int from = CharBoundary(plain, r.StartPos);
+        const int to = CharBoundary(plain, r.EndPos);
+        const bool leftPair = from != std::clamp(r.StartPos, 0, length) || to != std::clamp(r.EndPos, 0, length);
+        if (leftPair && (moved.empty() || moved.back() != r.Kind))
+            moved.push_back(r.Kind);
+        r.StartPos = from;
+        r.EndPos = to;
+    }
+    return moved;
 }
 
 // Merges [from, to) with value into the ranges of its kind, as if each
@@ -274,11 +300,13 @@
     else if (value.empty())
         value = " ";
     if (!text.empty()) {
-        const int length = PlainLength(text);
-        ClampRanges(list, length);
+        const std::basic_string<Char> plain = PlainText(text);
+        // An empty range changes no value; it only joins what touches now.
+        for (const uint8_t movedKind : ClampRanges(list, plain))
+            MergeRange(list, movedKind, std::string(), 0, 0, false);
         if (from != -1) {
-            from = std::clamp(from, 0, length);
-            to = std::clamp(to, 0, length);
+            from = CharBoundary(plain, from);
+            to = CharBoundary(plain, to);
         }
     }
     if (from != -1)
